The comment at the top of the dialog tests says that the close box applies the operator's edits just as OK does, but no test plays the same edits through both and compares the answers. Please cover this for the outputs dialog and the function-block dialog, including a number field that is empty when the dialog closes.

A script that forgets to close its dialog, or whose OK press has no effect, also leaves `exec` waiting and stalls the whole run. Such a script should fail its own test with a clear message, and the run should go on.

The header comment makes a promise about both dialogs: closing through the close box applies the edits just as OK does. That is a claim about two routes giving one answer, and the direct way to test it is to play identical edits through each route and expect identical data. No test does that today. If one route stopped applying the edits, or skipped the tidying of the fields, the suite could miss it, depending on which route a given script happens to use.

The route matters because of how the dialogs are built. Both derive from `CommandDialog`, whose `done` is overridden and whose `closeHandler` tidies the fields before they are applied. For `QtOutputsDialog` that handler is empty, while for `QtFunctionBlockDialog` it turns an empty number field into an unconnected input. A change to how the OK button is connected could therefore lose the tidying in one dialog and go unnoticed in the other, so I want the comparison in both.

The second weakness is in `whileShown`. Its lambda asserts that the dialog is visible, calls `act()` and then does nothing more. If `act` returns while the dialog is still open, nothing in the helper ends `exec`, and the test program waits for an operator who does not exist. This becomes more pressing once a script depends on the OK button, because a button that no longer closes the dialog is exactly the fault the new cases look for. That fault should appear as a failed test and not as a stalled run.

For the routes I add a small enum, `Leave`, with `CloseBox` and `Ok`, and a helper, `leaveBy`, that plays the chosen one. It is a template because `okButton` is a public member of each dialog class and not of `QDialog`. The alternative is to give `whileShown` a parameter for the route and let it close the dialog itself. That would change the contract for every script, since scripts close their own dialogs now, and each of them would have to be rewritten for no gain in coverage. A call at the end of the script keeps the present contract.

For the stall, I check `dialog.isVisible()` right after `act()`. If the dialog is still up, I record a failure with `ADD_FAILURE` and call `hide()`, which ends the event loop of a `QDialog`. A timeout would be the other option, but it needs a duration that is either too short on a slow machine or wasteful on a fast one. The immediate check is sound because both `close()` and a simulated click act synchronously, so a script that has closed its dialog finds it hidden by the time `act` returns. The OK button is probably connected directly, as is usual, so the same holds for it.

The guard also helps when an `ASSERT` inside a script fails. Such an assertion returns from the script early, before it reaches its closing line. Under the present lines `exec` then keeps waiting; under the new lines the assertion is reported, the guard adds its own message, and `exec` returns. The assertion on visibility before `act()` stays as it is.

For the outputs dialog I use four outputs on each relay, with masks 0x81 and 0x82 and the interlock off. Clicking button 0 clears bit 0 of the first mask, which gives 0x80. Clicking button 8 sets bit 0 of the second mask, which gives 0x83. Bit 7 of both masks belongs to an output without a button, and such bits come back as they went in, so the expected values also pin that down for each route. The script ticks the interlock box, so the flag must come back true.

For the function-block dialog the script starts from type 5, chooses type 3, switches the first input's source to item 1 and empties its number field, which held "12". After either route the data must hold type 3, source 1 and the number "00". The number is the most telling value: it is right only if the tidying runs before the data is read back. An empty string or the old "12" would both show a broken route.

Each new test loops over the two routes and builds a fresh dialog for each pass, so nothing carries over from the first route to the second. `SCOPED_TRACE` names the route, because otherwise a failure would point at the same line for both. Looping over a braced list needs `<initializer_list>`, so I include it explicitly and do not rely on another header to bring it in.

Two comments need attention. The header says that the script must close the dialog, which stays true, but it should now also say what happens if the script does not. The comment above `whileShown` should say the same. I leave Escape out of `Leave`, since by the header comment it closes nothing and so is not a way of leaving.

@@ -2,7 +2,8 @@
  * Drives the real Qt outputs and function-block dialogs through exec with a scripted operator,
  * then checks what the data holds afterwards. whileShown posts a zero-delay timer on the dialog,
  * so the script runs inside exec's event loop once the dialog is visible, and the script itself
- * must close the dialog. Closing through the close box applies the edits just as OK does, and
+ * must close the dialog; a script that leaves it open fails its test instead of stalling exec.
+ * Closing through the close box applies the edits just as OK does (leaveBy plays either), and
  * Escape closes nothing.
  */
 #include "editor/gui/QtFunctionBlockDialog.h"
@@ -21,16 +22,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// Plays the operator once the dialog is up; the dialog is closed by `act`.
+// The ways an operator can leave a dialog; each of them applies the edits.
+enum class Leave { CloseBox, Ok };
+
+// Leaves the dialog the given way; the last step of a script.
+template <typename Dialog>
+void leaveBy(Leave way, Dialog& dialog) {
+    if (way == Leave::Ok)
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    else
+        dialog.close();
+}
+
+// Plays the operator once the dialog is up; the dialog is closed by `act`, and it is a failure
+// if `act` leaves it open.
 void whileShown(QDialog& dialog, std::function<void()> act) {
     // The dialog is captured by reference and act by value; the timer is parented to the dialog,
     // so it is dropped if the dialog goes away first.
     QTimer::singleShot(0, &dialog, [&dialog, act] {
         ASSERT_TRUE(dialog.isVisible());
         act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open";
+            dialog.hide(); // ends exec
+        }
     });
 }
 
@@ -89,6 +108,25 @@
     EXPECT_EQ(second.mr2Mask, 0x09);
 }
 
+TEST(QtOutputsDialog, OkAndCloseBoxGiveTheSameAnswer) {
+    for (const Leave way : {Leave::CloseBox, Leave::Ok}) {
+        SCOPED_TRACE(way == Leave::Ok ? "OK" : "close box");
+        QtOutputsDialog dialog;
+        // Four outputs on each relay, so bit 7 of either mask has no button.
+        OutputsDialogData data{false, "ФБЛ 2", 4, 4, 0x81, 0x82, false};
+        whileShown(dialog, [&] {
+            QTest::mouseClick(dialog.outputButtons[0], Qt::LeftButton); // clears bit 0 of 0x81
+            QTest::mouseClick(dialog.outputButtons[8], Qt::LeftButton); // sets bit 0 of 0x82
+            dialog.interlockBox->setChecked(true);
+            leaveBy(way, dialog);
+        });
+        dialog.exec(data);
+        EXPECT_EQ(data.mr1Mask, 0x80);
+        EXPECT_EQ(data.mr2Mask, 0x83);
+        EXPECT_TRUE(data.interlock);
+    }
+}
+
 // Members are built in declaration order: the message sink first, then the model that takes it,
 // then the dialog on that model.
 struct FbDialogFixture {
@@ -155,4 +193,27 @@
     EXPECT_EQ(data.inputs[2].number, "0");
 }
 
+TEST(QtFunctionBlockDialog, OkAndCloseBoxGiveTheSameAnswer) {
+    for (const Leave way : {Leave::CloseBox, Leave::Ok}) {
+        SCOPED_TRACE(way == Leave::Ok ? "OK" : "close box");
+        FbDialogFixture f;
+        QtFunctionBlockDialog& dialog = f.dialog;
+        FbDialogData data;
+        data.blockNumber = "3";
+        data.type = 5;
+        data.inputs = {FbInputEntry{1, 0, "12", true}, FbInputEntry{0, 1, "02", true},
+                       FbInputEntry{0, 0, "0", false}, FbInputEntry{1, 1, "0", false}};
+        whileShown(dialog, [&] {
+            dialog.typeButtons->button(3)->click();
+            dialog.sourceBoxes[0]->setCurrentIndex(1);
+            dialog.numberEdits[0]->clear();
+            leaveBy(way, dialog);
+        });
+        dialog.exec(data);
+        EXPECT_EQ(data.type, 3);
+        EXPECT_EQ(data.inputs[0].source, 1);
+        EXPECT_EQ(data.inputs[0].number, "00"); // emptied: unconnected, whichever way it closed
+    }
+}
+
 } // namespace
